The status line gives no specific help for menu items whose target is settled at run time. When the active window's child supplies no text, a desktop file in the right-click menu gets only the frame class's generic message, so two files of the same name cannot be told apart. The web items have the same problem, although preferences can redirect three of them. For these items the status line should show the desktop file's path or the web address that the command would open. A link that is switched off should keep today's text.

GetMessageString has two outcomes today. Either a text obtained earlier is cut at its line feed and returned, or the id goes to CFrameWnd::GetMessageString. The frame class receives only the id and the string to fill in, so it has no access to m_desktopPatches or to the "URL" preferences. Whatever it answers for a desktop file or a web item is therefore probably a fixed or empty text that cannot name the actual target.

For desktop files the answer already exists. DiskStructure numbers the files of its folder and PathOf returns the path behind a command number, or null when there is none. It is a const member, so the const GetMessageString can call it directly. The path is more useful than the name, because the menu entry is built from a name without its extension, while the path also tells the folder. I test the range 15001 to 15049 before asking, because DiskStructure starts numbering one above its base and the base id itself stands for no file.

For web items the address is put together in several places. The handlers for 35822 and 35823 join kSite with kHelpPage and kVideoPage, while the loop in RunCommand and the one in UpdateCommand both call UrlSetting with the link's key and its default path. A further copy in GetMessageString could drift away from the others, and then the status line would promise one page while the command opens another. I prefer one function, WebAddress, that maps a command to its address and serves all of these callers. It returns an empty string for a link that is switched off and for a command that opens no page.

A table of fixed help strings per id would be the obvious alternative, but it cannot follow a preference or a folder listing. Putting the address in the item's text instead would make the menu wide and would replace the title that UpdateCommand reads from the preferences. The status line is the right place, because it is meant for this kind of detail.

The order matters. The block that takes the earlier text and returns stays ahead of the new code, so a window that supplies its own help still decides what is shown. Only when that block does not return do the path and the address come into play, and every other id still reaches CFrameWnd::GetMessageString with the same arguments as today.

Take command 15003 with a desktop file whose path is /Data/Live.klw. Today the id goes to the frame class, which knows nothing of that file; with the new code the text becomes /Data/Live.klw. For command 35823 the text becomes kSite followed by kVideoPage, which is exactly the string the handler passes to OpenWebLink. If Online3Url is set to an empty value, WebAddress(35779) is empty, so the text still comes from the frame class. UpdateCommand disables that item as before, and RunCommand still claims the command without opening anything.

Some smaller cases need care. m_desktopPatches can be null before the menu has been built, so it is checked first. PathOf can answer null for a number beyond the listed files, and then the id falls through to the frame class instead of assigning a null pointer to the string. For the three items that preferences can redirect, the address comes from UrlSetting, so it is the same value, with the same length limit, as the one that is opened. Reading the preference each time an item is highlighted should cost little, since updating the item already reads it.

A test should pin down the text for a listed desktop file, for a number without a file, for both fixed pages and for a link whose address is overridden in the preferences. It should also check that an emptied link and an unrelated id still give the frame class's text, and that a text supplied by the child window wins over all of these. For the commands themselves, it is enough to confirm that the address given to OpenWebLink equals the one shown in the status line.

@@ -71,6 +71,20 @@
     return CString(text);
 }
 
+// The address that a command opens in the browser. It is empty for a link that the preferences
+// switch off and for a command that opens no page.
+CString WebAddress(UINT command)
+{
+    if (command == 35822)
+        return CString(FormatText("%s%s", kSite, kHelpPage));
+    if (command == 35823)
+        return CString(FormatText("%s%s", kSite, kVideoPage));
+    for (const WebLink& link : kWebLinks)
+        if (link.command == command)
+            return UrlSetting(link.urlKey, FormatText("%s%s", kSite, link.defaultPath));
+    return CString("");
+}
+
 // The count starts at 0, so a call that leaves it untouched reads as having no output ports.
 int OutPorts()
 {
@@ -130,6 +144,20 @@
         const int feed = text.Find("\n");
         if (feed >= 0)
             text = LeftText(text, feed);
+        return;
+    }
+    // What stands behind a desktop file or a web item is known only at run time, so the text is
+    // made here. The bounds are those of RunCommand: the first id of the range stands for no file.
+    if (id > kFirstDesktopItem && id <= kLastDesktopItem && m_desktopPatches != nullptr) {
+        if (const char* path = m_desktopPatches->PathOf(id)) {
+            text = path;
+            return;
+        }
+    }
+    // A link that is switched off has no address to show and keeps the base class's text.
+    const CString url = WebAddress(id);
+    if (!url.IsEmpty()) {
+        text = url;
         return;
     }
     CFrameWnd::GetMessageString(id, text);
@@ -390,10 +418,8 @@
         return true;
     }
     case 35822:
-        OpenWebLink(FormatText("%s%s", kSite, kHelpPage));
-        return true;
     case 35823:
-        OpenWebLink(FormatText("%s%s", kSite, kVideoPage));
+        OpenWebLink(WebAddress(command));
         return true;
     case 57600:
         m_client.OnNew();
@@ -420,7 +446,7 @@
     }
     for (const WebLink& link : kWebLinks) {
         if (link.command == command) {
-            const CString url = UrlSetting(link.urlKey, FormatText("%s%s", kSite, link.defaultPath));
+            const CString url = WebAddress(command);
             // An address set to empty switches the link off; the command is still claimed, so
             // nothing else reacts to it.
             if (!url.IsEmpty())
@@ -589,7 +615,7 @@
             ui->SetText(UrlSetting(link.titleKey, link.defaultTitle));
             // The address is looked up just as RunCommand does it, so a link whose address is set
             // to empty appears disabled.
-            State(ui, !UrlSetting(link.urlKey, FormatText("%s%s", kSite, link.defaultPath)).IsEmpty());
+            State(ui, !WebAddress(command).IsEmpty());
             return true;
         }
     }
